The keyboard tests check field of view and tesselation at their limits, but not the rotate, movement, light rotate and object size factors. Cover those factors at their lowest and highest values, and under long repeated key presses, so that runaway stepping is caught.

The last rows of the key table start tesselation at 8 and at 40 and expect the key to leave it there while the message still shows the kept value. The stepped factors have no such rows. They have bounds of their own, kLowestFactor at 0.001 and kHighestFactor at 1000.0, which exist so that repeated steps cannot run off to infinity or sink among the subnormal floats. If a key stopped respecting those bounds, these tests would probably still pass.

I extend the table, because its comparison covers the whole program state as well as the message. With rotateSpeed at 1000, '=' has to leave the setting alone and post "Rotate Speed: 1000.00\n". An unbounded step of 1.111111 would give about 1111.11 and fail both checks. With rotateSpeed at 0.001f, '-' has to keep it and post "Rotate Speed: 0.00\n", since two decimals round the value to zero. That message alone could not tell 0.001 from 0.0009, so it is the state comparison that matters at the low end. Today no row starts from either value.

Rows that start exactly on a bound do not show what happens when a factor arrives there from inside the range. I therefore also want a test that presses each of the eight keys 200 times from the start-up state and then checks that the four factors lie in range. From 1, a step of 1.111111 would pass 1000 at the 66th press, and 0.9 would pass 0.001 at the 66th as well. The object size steps are probably smaller, so 200 presses leave room for them.

I do not pin the exact value after the repeated presses. A step that would cross a bound could land on it or be refused, and both keep the factor in range. The settings are floats while the bounds are doubles, so the lower check compares against kLowestFactor cast to float, whereas 1000 is exact in both types. Calling freshState before each key keeps one key's presses from lengthening the way to the bound for the next. CameraZ stays out of this because it is documented as unbounded.

@@ -131,6 +131,15 @@
      "Tesselation: 8\n"},
     {'>', [] { settings.tesselation = 40; }, [](P& p) { p.pinModelDrawn = true; },
      "Tesselation: 40\n"},
+    // So do the stepped factors at theirs; the lowest, 0.001, is shown as 0.00.
+    {'(', [] { settings.lightRotateSpeed = 0.001f; }, [](P&) {}, "Light Rotate Speed: 0.00\n"},
+    {')', [] { settings.lightRotateSpeed = 1000; }, [](P&) {}, "Light Rotate Speed: 1000.00\n"},
+    {'_', [] { settings.movementSpeed = 0.001f; }, [](P&) {}, "Movement Speed: 0.00\n"},
+    {'+', [] { settings.movementSpeed = 1000; }, [](P&) {}, "Movement Speed: 1000.00\n"},
+    {'-', [] { settings.rotateSpeed = 0.001f; }, [](P&) {}, "Rotate Speed: 0.00\n"},
+    {'=', [] { settings.rotateSpeed = 1000; }, [](P&) {}, "Rotate Speed: 1000.00\n"},
+    {'[', [] { settings.objectSize = 0.001f; }, [](P&) {}, "Object Size: 0.00\n"},
+    {']', [] { settings.objectSize = 1000; }, [](P&) {}, "Object Size: 1000.00\n"},
 };
 
 class KeyboardTest : public VaroTest {
@@ -181,6 +190,20 @@
         expected.forceClear = 0;
         onKeyboard(static_cast<unsigned char>(key), 0, 0);
         expectState(expected, P());
+    }
+}
+
+TEST_F(KeyboardTest, FactorKeysPressedOverAndOverStayWithinTheBounds) {
+    for (char key : std::string("()_+-=[]")) {
+        SCOPED_TRACE(key);
+        freshState();
+        for (int n = 0; n < 200; ++n)  // more than enough to get from 1 to either bound
+            onKeyboard(static_cast<unsigned char>(key), 0, 0);
+        for (float S::*field : {&S::lightRotateSpeed, &S::movementSpeed, &S::rotateSpeed,
+                                &S::objectSize}) {
+            EXPECT_GE(settings.*field, static_cast<float>(kLowestFactor));
+            EXPECT_LE(settings.*field, kHighestFactor);
+        }
     }
 }
 
